When a burst of labels is never printed, wake_latency_bench mentions it on stderr, but the latency table simply leaves it out. The p50, p95 and maximum then cover only the bursts that succeeded, and a mode whose service did not start gets no row at all, while the bench still ends with status 0. The latency table should show for each mode how many bursts were planned, queued and printed. A queued burst that was not printed should weigh on the figures as the worst case, and the exit status should reveal incomplete latencies.

The latency table is the reason this bench exists: it compares how long a burst waits under each mode. For that comparison to be fair, the figures have to rest on the same bursts in each mode. At present they rest on whatever was successfully measured, and the table does not say when that is fewer bursts than intended. The gap appears only on stderr, which is easily separated from the table once the output is saved.

The cause is in how results are collected. Both measuring functions return a std::map from burst size to a vector of seconds, and a value goes in only when a burst has been seen through. In measureLatency, a burst with a missing label takes the `!last` branch, writes "not printed" to stderr and continues. In measureCupsLatency, a burst without an accepted job writes "no job for burst" and breaks out of the loop. Neither branch leaves a trace in the returned map.

The early returns behave the same way. If the station does not start, or the private scheduler reports a failure, the function returns an empty map. In main, the loop over sizes then prints nothing, the `all.empty()` check suppresses the summary row, and the run goes on to the idle section and finally to `return 0`. A mode that could not be measured at all therefore looks like a mode that was not asked for.

A small example shows the distortion. Suppose three bursts of 100 labels are committed in one mode, two of them reach a PDF after 0.4 s and 0.5 s, and the third never does. The present row shows 2 bursts and a maximum of 0.500. A reader sees a fast mode, although a third of its bursts failed. The longer a mode leaves bursts unprinted, the better its remaining numbers look, which is the wrong direction for a benchmark.

I want an unprinted burst to keep its place in the statistics. Its latency is unknown but longer than anything the bench observed, so infinity is the natural value for it: it sorts after every finite latency, std::max_element picks it, and printf writes it as "inf". With the same three bursts, the row for size 100 shows 3 planned, 3 queued, 2 printed and a maximum of inf. The percentile helper probably just sorts and picks a rank, in which case infinity needs no special treatment there, but I should confirm that before relying on it.

I considered recording the time at which the bench gave up instead. That would give a finite number, but the number would describe the bench's own patience rather than the program, and it would mix with real measurements in the percentiles. I also considered only adding a count of failures beside the existing figures. That leaves a reader to work out how far the percentiles are off, whereas infinity puts the consequence directly into the figure it affects.

Bursts that were planned but never committed are a different matter. When measureCupsLatency stops at a burst without a job, the later bursts were never queued, so the program had no chance to print them. Counting those as infinite would blame the program for work it was never given. I therefore keep the planned number separately and hold one latency per queued burst, finite or infinite. The table then needs three counts: planned, queued and printed.

This calls for a small type per burst size, BurstTally, holding the planned count and the latencies of the queued bursts. It has one method for a printed burst and one for an unprinted one, so each existing branch states plainly what happened. The printed count is derived from the finite values instead of being stored, so it cannot drift away from the vector. Merging tallies serves the "all" row, which main now assembles by inserting vectors.

The planned counts must exist before anything can fail. Today the burst sizes are shuffled only after the station has started, so an early return has nothing to report. I move the generator and the shuffle to the top of both functions and build the tallies from the sizes there. The generator is still seeded with `o.seed` and still shuffles the sizes before it is used for the gaps, so a given seed produces the same sizes and the same gaps as before.

A mode that never started then comes back with its planned counts and no latencies. Taking std::max_element of an empty vector and dereferencing it would be undefined behaviour, and the present code avoids that only because empty maps never reach the printing. The new row printer has to handle the case itself, so it prints "-" for the three times when no burst was queued. That is also clearer than 0.000, which would read as an excellent result.

Take a scheduler run of nine bursts, three of each size, whose third burst gets no job. Today the table covers the two accepted bursts, in one row or two, and its "all" row says 2. After the change the "all" row says 9 planned, 3 queued and 2 printed, with inf as its maximum. A size that had not come up by then still gets its row, with 3 planned, 0 queued and dashes.

The exit status should follow the same rule. If the printed count over all sizes differs from the planned count, I remember the mode, and at the end main names the incomplete modes on stderr and returns 1. I do this after the idle section, not at the first incomplete mode, because the other modes and the idle costs are still worth having after a long run. Status 1 is distinct from the 2 that I would keep for wrong usage, and a complete run still returns 0.

A reader of the output will notice the new columns: the single "bursts" column gives way to "planned", "queued" and "printed", so anything that picks the times by column position has to be adapted. On a complete run those three counts are equal, and the latencies themselves are computed from the same two time points as before. The explanation under the tables and the comment at the top should say what inf means, because otherwise it could pass for a formatting fault. For the scheduler mode they also need to say that "printed" means the job was accepted.

There is no automated test for the bench that I would extend here, since it needs a private server and real waiting. What a check should pin down is the tally: an unprinted burst raises the queued count but not the printed one, makes the maximum infinite and leaves the run incomplete, while an empty tally prints dashes. A short run with few bursts should show equal counts and status 0. A run whose private scheduler is unavailable should show the scheduler mode's rows with nothing queued, and end with status 1.

@@ -8,7 +8,9 @@
 // random moments (uniform gaps averaging --gap seconds); each burst's latency runs from the
 // return of its commit to the moment the last of its labels is in a PDF linked into DIR under its
 // name (the folder is looked at every 5 ms; the PDFs are read afterwards to tell which burst went
-// where). p50, p95 and the maximum per mode and burst size.
+// where). p50, p95 and the maximum per mode and burst size, over the bursts that were queued: one
+// that was queued and not seen printed counts with an infinite latency ("inf"). When a mode has
+// such a burst, or did not get to queue all it had planned, the bench ends with status 1.
 //
 // With a private CUPS scheduler (mode wake-cups), the service prints to a Zebra queue instead,
 // with --interval 90 --wake-on; each burst waits for the one before it to be printed, and its
@@ -40,6 +42,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -182,14 +185,53 @@
   Clock::time_point committed;
 };
 
-// Latencies in seconds by burst size, for one mode.
-std::map<int, std::vector<double>> measureLatency(const Options& o, const QString& mode,
-                                                  rt::FirebirdServer& server) {
-  std::map<int, std::vector<double>> latencies;
-  Station station(server, QStringLiteral("lat_") + mode);
-  if (!station.start(mode, server)) return latencies;
+// What became of the bursts of one size (or of all) in one mode. A queued burst that was not seen
+// printed has an infinite latency, so that it ranks last instead of leaving the figures.
+struct BurstTally {
+  int planned = 0;
+  std::vector<double> latencies;  // in seconds, one per queued burst
+
+  void addPrinted(Clock::duration latency) {
+    latencies.push_back(std::chrono::duration<double>(latency).count());
+  }
+  void addUnprinted() { latencies.push_back(std::numeric_limits<double>::infinity()); }
+  void add(const BurstTally& other) {
+    planned += other.planned;
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+  }
+  int printed() const {
+    return static_cast<int>(std::count_if(latencies.begin(), latencies.end(),
+                                          [](double s) { return std::isfinite(s); }));
+  }
+};
+using Tallies = std::map<int, BurstTally>;  // by burst size
+
+Tallies plannedTallies(const std::vector<int>& sizes) {
+  Tallies tallies;
+  for (const int size : sizes) ++tallies[size].planned;
+  return tallies;
+}
+
+// One row of the latency table; "-" for the times when no burst was queued.
+void printRow(const QString& mode, const QString& burst, const BurstTally& tally) {
+  const std::vector<double>& v = tally.latencies;
+  std::printf("%-8s %6s %7d %7zu %7d", qPrintable(mode), qPrintable(burst), tally.planned,
+              v.size(), tally.printed());
+  if (v.empty()) {
+    std::printf(" %9s %9s %9s\n", "-", "-", "-");
+    return;
+  }
+  std::printf(" %9.3f %9.3f %9.3f\n", percentile(v, 0.50), percentile(v, 0.95),
+              *std::max_element(v.begin(), v.end()));
+}
+
+// The bursts of one mode, each timed to the link of its last PDF.
+Tallies measureLatency(const Options& o, const QString& mode, rt::FirebirdServer& server) {
   std::mt19937 random(o.seed);
   const std::vector<int> sizes = shuffledSizes(o.bursts, random);
+  Tallies tallies = plannedTallies(sizes);
+  Station station(server, QStringLiteral("lat_") + mode);
+  if (!station.start(mode, server)) return tallies;
   std::uniform_real_distribution<double> gap(0.0, 2.0 * o.gapSeconds);
 
   db::Attachment client = db::Attachment::open(station.served.companyOnServer());
@@ -258,30 +300,30 @@
     if (!last) {
       std::fprintf(stderr, "%s: burst %s not printed\n", qPrintable(mode),
                    qPrintable(burst.codePrefix));
+      tallies[burst.size].addUnprinted();
       continue;
     }
-    latencies[burst.size].push_back(std::chrono::duration<double>(*last - burst.committed).count());
-  }
-  return latencies;
-}
-
-// Latencies to the job accepted by a private scheduler, one burst at a time.
-std::map<int, std::vector<double>> measureCupsLatency(const Options& o, const QString& mode,
-                                                      rt::FirebirdServer& server) {
-  std::map<int, std::vector<double>> latencies;
+    tallies[burst.size].addPrinted(*last - burst.committed);
+  }
+  return tallies;
+}
+
+// The same to the job accepted by a private scheduler, one burst at a time.
+Tallies measureCupsLatency(const Options& o, const QString& mode, rt::FirebirdServer& server) {
+  std::mt19937 random(o.seed);
+  const std::vector<int> sizes = shuffledSizes(o.bursts, random);
+  Tallies tallies = plannedTallies(sizes);
   rt::CupsServer& cups = rt::sharedCupsServer();
   if (!cups.failure().isEmpty()) {
     std::fprintf(stderr, "%s: no private scheduler: %s\n", qPrintable(mode),
                  qPrintable(cups.failure()));
-    return latencies;
+    return tallies;
   }
   const QString queue = QStringLiteral("Zebra-Wake");
   cups.addZebraQueue(queue);
   cups.setDefault(queue);
   Station station(server, QStringLiteral("lat_") + QString(mode).remove(u'-'));
-  if (!station.start(mode, server, &cups)) return latencies;
-  std::mt19937 random(o.seed);
-  const std::vector<int> sizes = shuffledSizes(o.bursts, random);
+  if (!station.start(mode, server, &cups)) return tallies;
   std::uniform_real_distribution<double> gap(0.0, 2.0 * o.gapSeconds);
 
   db::Attachment client = db::Attachment::open(station.served.companyOnServer());
@@ -313,9 +355,10 @@
     }
     if (!accepted) {
       std::fprintf(stderr, "%s: no job for burst %d\n", qPrintable(mode), i);
+      tallies[size].addUnprinted();
       break;
     }
-    latencies[size].push_back(std::chrono::duration<double>(*accepted - committed).count());
+    tallies[size].addPrinted(*accepted - committed);
     // The labels are committed as printed after the hand-over: the next burst starts after.
     if (!rt::waitUntil(
             [&] {
@@ -330,7 +373,7 @@
   }
   station.program.sendSignal(SIGTERM);
   station.program.waitForExit(10000);
-  return latencies;
+  return tallies;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -506,24 +549,20 @@
       "wake_latency_bench: %d bursts a mode (sizes 1, 10, 100), gaps 0 to %.1f s, "
       "idle %d s\n",
       o.bursts, 2 * o.gapSeconds, o.idleSeconds);
-  std::printf("\n%-8s %6s %7s %9s %9s %9s\n", "mode", "burst", "bursts", "p50 s", "p95 s", "max s");
+  std::printf("\n%-8s %6s %7s %7s %7s %9s %9s %9s\n", "mode", "burst", "planned", "queued",
+              "printed", "p50 s", "p95 s", "max s");
   std::fflush(stdout);
+  QStringList incomplete;  // the modes with a planned burst not seen printed
   for (const QString& mode : o.modes) {
-    const auto latencies = mode == u"wake-cups" ? measureCupsLatency(o, mode, server)
-                                                : measureLatency(o, mode, server);
-    for (const auto& [size, values] : latencies) {
-      std::printf("%-8s %6d %7zu %9.3f %9.3f %9.3f\n", qPrintable(mode), size, values.size(),
-                  percentile(values, 0.50), percentile(values, 0.95),
-                  *std::max_element(values.begin(), values.end()));
-    }
-    std::vector<double> all;
-    for (const auto& [size, values] : latencies)
-      all.insert(all.end(), values.begin(), values.end());
-    if (!all.empty()) {
-      std::printf("%-8s %6s %7zu %9.3f %9.3f %9.3f\n", qPrintable(mode), "all", all.size(),
-                  percentile(all, 0.50), percentile(all, 0.95),
-                  *std::max_element(all.begin(), all.end()));
-    }
+    const Tallies tallies = mode == u"wake-cups" ? measureCupsLatency(o, mode, server)
+                                                 : measureLatency(o, mode, server);
+    BurstTally all;
+    for (const auto& [size, tally] : tallies) {
+      printRow(mode, QString::number(size), tally);
+      all.add(tally);
+    }
+    printRow(mode, QStringLiteral("all"), all);
+    if (all.printed() != all.planned) incomplete.push_back(mode);
     std::fflush(stdout);
   }
   std::printf("\nIdle, side by side for %d s:\n%-8s %12s %12s %14s\n", o.idleSeconds, "mode",
@@ -536,6 +575,13 @@
       "\nLatency: from the return of a burst's commit to the link of the PDF that holds its last "
       "label;\nwake-cups: to the job's document accepted by the private scheduler, one burst at a "
       "time.\nstmt/min: DSQL executions of the program at the server (trace); sends/min: the "
-      "program's socket sends (strace), one per round trip.\n");
+      "program's socket sends (strace), one per round trip.\nprinted: bursts seen in PDFs "
+      "(wake-cups: accepted as a job); the latencies are over the queued bursts,\ninf standing "
+      "for one that was not printed.\n");
+  if (!incomplete.isEmpty()) {
+    std::fprintf(stderr, "latencies incomplete: %s\n",
+                 qPrintable(incomplete.join(QStringLiteral(", "))));
+    return 1;
+  }
   return 0;
 }
